Stepping back with unget or putback on a stream that reads through ConvertingInputBuffer is unreliable. Once the buffer has been refilled, the reader cannot go back past the first new byte. A look-ahead that reaches the end of the input also damages text already handed out, so stepping back to the start of the buffered text yields a NUL byte. A parser that peeks and then steps back should get the same bytes again. After a refill, the last four bytes handed out should remain reachable, and reaching the end should leave the buffered text intact.

underflow hands out converted_ directly as the get area. When the area is used up, it clears converted_, converts new text into it and calls setg with begin as both the start of the area and the read position. The first new byte therefore has nothing in front of it. An unget at that point finds no room, and since the class has no pbackfail override, the standard default reports failure and the istream sets badbit.

Suppose the source delivers "ab" in one read and "cd" in the next. A reader takes a and b, peeks and sees c, then calls unget to return to b. The peek has already replaced the area with "cd" and put the read position at index 0, so unget fails. Without the peek the same unget works. The outcome thus depends on where the source happened to split its reads, which a parser cannot know.

The end of the input has a different fault. underflow clears converted_ before it knows whether any more text will come, and clear writes a terminating NUL at index 0. If the result is eof, setg is not called, so the stream still points at the old storage. Take the single byte "a": the reader gets a, peeks and receives eof, then calls unget. The read position goes back to index 0, but that byte is now NUL, and the next get returns NUL instead of a. A wrong byte is worse than a failure, because no stream state reports it.

Both faults come from discarding the old text before the new text exists. I will build the replacement in a local string called next, which starts with the tail of converted_ that a reader may still want. The converter appends to it, and only when something has been appended does next take the place of converted_. TextConverter::convert promises to append to its output, so bytes already in the string are allowed, although every implementation should be checked for a stray assignment or clear. The loop condition changes accordingly: it now waits until next is longer than the kept tail, instead of waiting for a non-empty string.

With "ab" and then "cd", next starts as "ab" and becomes "abcd", and setg puts the read position at index 2. The peek still returns c, and unget now moves to b. With "a" followed by the end, next starts as "a", nothing is appended, and underflow returns eof without touching converted_. The get area still holds a, so unget followed by get returns a.

I considered trimming converted_ in place and converting behind the tail, which would save an allocation. At the end of the input, however, that would cut the area to the tail, while a reader today can step back over more than that, apart from the damaged first byte. It would also let the converter reallocate the storage that the get area points into before setg runs. Building next separately avoids both problems, and if the source or the converter throws, converted_ is still the string the stream points at. The cost is a new string for each refill, which is small next to a read of up to chunk_size bytes. The reserve call for converted_ in the constructor loses its point, because the first swap gives that storage away, so it goes.

I set the tail to four bytes because that is the length of the longest UTF-8 character, so a reader can return over any one whole character after a refill. If fewer bytes have been handed out, the tail is simply shorter, and on the first call it is empty, which gives the same area as now. The tail may begin in the middle of a character when the last ones are short. That is harmless, since those bytes lie before the read position and unget works byte by byte anyway.

The loop already has a local named kept, which counts raw bytes waiting for conversion. A second kept for converted bytes in the same function would be confusing, so the read moves into a helper, read_chunk, which calls its count waiting. It still treats a negative count like 0, as the end of the input. The comment at the top of the file also has to mention the bytes that stay in front of new text.

A test should use a source that returns its pieces one call at a time. It should pin down unget after a peek across a refill, stepping back over a four-byte character that ended the previous piece, and unget after eof with a one-byte input. It should also read a longer input to the end, peek, step back to its first byte and compare everything read again. Plain reading across several pieces should still give each byte once, which guards against handing out the tail twice.

@@ -1,11 +1,14 @@
 /*
  * Stream buffers that pass text through a converter on its way from a byte source or to a byte
  * sink. Reading goes from the source through raw_ and converted_ to the get area, refilled by
- * underflow. Writing gathers in pending_ until overflow, sync or the destructor calls drain. Until
- * the text ends, bytes the converter did not consume stay in front of the next ones.
+ * underflow, which keeps the last few bytes handed out in front of the new text, so that a reader
+ * can step back over them. Writing gathers in pending_ until overflow, sync or the destructor
+ * calls drain. Until the text ends, bytes the converter did not consume stay in front of the next
+ * ones.
  */
 #include "platform/converting_buffers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace flame {
@@ -13,36 +16,53 @@
 
 constexpr std::size_t chunk_size = std::size_t{16} * 1024;
 
+/// How many bytes already handed out stay reachable after a refill: the length of the longest
+/// UTF-8 character, so a reader can always step back over a whole one.
+constexpr std::size_t putback_size = 4;
+
+/// Appends what one read from `source` brings to `raw`; false when the input has ended.
+bool read_chunk(const ByteSource& source, std::string& raw) {
+  const std::size_t waiting = raw.size();
+  raw.resize(waiting + chunk_size);
+  const std::ptrdiff_t got = source(raw.data() + waiting, chunk_size);
+  raw.resize(waiting + static_cast<std::size_t>(got > 0 ? got : 0));
+  // A read error ends the input just as a count of 0 does.
+  return got > 0;
+}
+
+/// The end of `handed_out` that goes in front of new text, for a reader that steps back.
+std::string putback_tail(const std::string& handed_out) {
+  const std::size_t kept = std::min(handed_out.size(), putback_size);
+  return handed_out.substr(handed_out.size() - kept);
+}
+
 }  // namespace
 
 ConvertingInputBuffer::ConvertingInputBuffer(ByteSource source,
                                              std::unique_ptr<TextConverter> converter)
     : source_(std::move(source)), converter_(std::move(converter)) {
   raw_.reserve(chunk_size);
-  converted_.reserve(chunk_size);
 }
 
 ConvertingInputBuffer::int_type ConvertingInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  converted_.clear();
+  // The get area points into converted_, so the new text is built apart from it and takes its
+  // place only once there is some. At the end of the input the old text stays whole, and a reader
+  // can still step back over it.
+  std::string next = putback_tail(converted_);
+  const std::size_t kept = next.size();
   // A read that brings only the first byte of a two-byte character may convert to nothing, so
   // reading goes on until there is a character to return.
-  while (converted_.empty()) {
+  while (next.size() == kept) {
     if (at_end_ && raw_.empty()) return traits_type::eof();
-    if (!at_end_) {
-      const std::size_t kept = raw_.size();
-      raw_.resize(kept + chunk_size);
-      const std::ptrdiff_t got = source_(raw_.data() + kept, chunk_size);
-      raw_.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
-      // A read error ends the input just as a count of 0 does.
-      at_end_ = got <= 0;
-    }
-    const std::size_t consumed = converter_->convert(raw_, converted_, at_end_);
+    if (!at_end_) at_end_ = !read_chunk(source_, raw_);
+    const std::size_t consumed = converter_->convert(raw_, next, at_end_);
     raw_.erase(0, consumed);
     if (at_end_) raw_.clear();  // whatever is left cannot be converted any more
   }
+  converted_.swap(next);
   char* begin = converted_.data();
-  setg(begin, begin, begin + converted_.size());
+  setg(begin, begin + kept, begin + converted_.size());
   return traits_type::to_int_type(*gptr());
 }
 
